The directed change-statistics property test states the same rules several times. Which positions a toggle may write is worked out separately in three places. The adding and removing branches each repeat the recount, the comparison and both checks of the returned sum. The accumulation test carries two copies of its final comparison. A correction to one copy can easily miss another, and the test would then check less than it claims. Please state each of these rules once. Keep every check and tolerance. Failure messages should say whether the arc was being added or removed, or whether building or dismantling had finished.

The property test rests on one rule about the layout of the change vector: positions run A, B, AB, and a toggle writes the toggled network's block and the AB block, while the other network's block stays untouched. The engine's header promises the same thing for `digraph_change_stats`. The test currently writes this rule out three times, in three different forms, and that is the first thing I want to fix.

In `expect_change_matches` the rule is a pair of flags, `own` and `ab`, and a position with neither must still hold `kUnwritten`. In `weighted_sum` the same `own` expression appears again, joined with `p >= nA + nB`. In the accumulation test the lambda `accumulate` uses bounds `lo` and `hi` for the toggled block and a second loop for the AB block. All three agree today, but a reader has to work that out, and a future change to the layout would have to find all of them.

The shortest correct form of the rule is the negative one, because exactly one block is left alone. A position is written when it lies before the other network's block or at or after its end. `ModelCounts` already offers `offset` and `block`, so I can name the other block and ask for its start and size instead of adding up `nA` and `nB` by hand. I put this in `written_by_toggle`, which takes the counts, the position and `inA`.

The example in the present comment serves to check it: nA = 10, nB = 8 and a total of 25. When A is toggled, position 12 gives `own` false because 12 is not below 10, and `ab` false because 12 is below 18, so the mark is checked. In the new form the other block is B, its offset is 10 and its end is 18, so 12 is neither before it nor past it, and the function returns false. When B is toggled, position 20 has `own` false and `ab` true today; in the new form the other block is A with offset 0 and end 10, so 20 is past it and the result is true.

Empty blocks need a thought, because partial models can leave a block with few positions or none. If nB is 0 and A is toggled, the other block starts and ends at nA, so every position satisfies one of the two comparisons, just as `own` or `ab` holds for every position today. If nA is 0 and B is toggled, the other block starts and ends at 0 and every position counts as written, again as today. No special case is required.

The order of the additions matters in `weighted_sum`, since floating-point sums depend on it. That function walks positions upwards and adds the written ones, and it still does so with the shared rule, so its result is the same to the last bit. In `accumulate` each position has its own entry in `sum` and gets at most one addition per call, so merging the two loops into one cannot change any value either.

The larger repetition is in the body of `ChangeEqualsRecountDifference`. The branch for an absent arc and the branch for a present arc both compute the change while the arc is absent, then recount, call `expect_change_matches`, compare `t` with `weighted_sum`, compare `t` with `ordered_sum`, and restore the arc. What really differs is small: a removal first takes the arc out and leaves the 2-path counts stale, it passes false as the last field of the toggle, and it has the extra comparison with a fresh add.

I therefore decide once, with `adding = !g.has(i, j)`, and let the common steps stand once. The flag can go straight into the toggle, because its fourth field means precisely that: true when the arc is absent and not counted, false when it has just been removed and the 2-path counts still include it. The sequence for a removal must stay strict: arc out, change with stale counts, counts updated, second call with true. The single sequence keeps that order, because the update sits in the removal branch after the first call.

The recount gives the statistics of the toggled state, and which side of the difference that is depends on the direction. Both paths report the change of adding the arc. After an addition the recount is therefore the side with the arc and `before` the side without it, and after a removal the two change places. I bind `with` and `without` as references chosen by `adding`. Both operands are const `StatVector` objects, so the conditional expression selects one of them and copies nothing.

Take the dyad 0->1 in A. If the arc is absent, the present code calls the engine with true, adds the tie and compares `change` with `with` minus `before`; the new sequence does the same with `toggled` minus `before`. If the arc is present, the present code removes it, calls with false, updates the 2-path counts, repeats the call with true, and compares with `before` minus `without`; the new sequence makes the same calls and compares with `before` minus `toggled`. The failure text does change slightly. Today the checks on `t` only print "A 0->1", while `expect_change_matches` gets "A 0->1 adding" or "A 0->1 removing". With one copy of the checks the source line no longer tells the direction, so `where` carries the suffix for all of them.

In `computation_order` the two loops that append attribute groups differ only in the block they accept. A lambda `families_of` beside `structural_of` covers both and leaves the order of the positions as it is. That order is what permits the exact comparison through `ordered_sum`, so I leave the handling of the 3-stars alone; folding it into something more general would obscure an exception that ought to stay visible.

The accumulation test ends each half with the same comparison at a tolerance of 1e-5 times one plus the magnitude of the recounted value. I move it, with its explanation, into `expect_stats_near`. The failing line would then be the same for both halves, so the caller passes a text that names the seed and says whether building or dismantling had finished. The `ASSERT_EQ` on the sizes stays in the test itself, because inside a void helper it would leave only the helper and the test would carry on.

I also consider splitting the property test into one test for adding and one for removing. That would double the instances, and each would still need the shared checks, so it moves the repetition instead of removing it. The test needs no new cases for this work, since its existing checks already exercise the code being rearranged. What has to stay pinned down is the mark in the untouched block, the exact equality of `t` with `t1` and of `change` with `change1`, the exact ordered sum, and both tolerances, and all of these keep their present form.

@@ -93,20 +93,33 @@
 
 class DigraphChangeProperty : public testing::TestWithParam<PropertyCase> {};
 
+// Whether toggling an arc of A (inA) or of B writes position p of the change vector: everything but
+// the block of the other network.
+bool written_by_toggle(const ModelCounts& counts, int p, bool inA) {
+    // Positions run A, B, AB. With nA = 10, nB = 8 and a total of 25, toggling A may write 0 to 9
+    // and 18 to 24, but not 10 to 17.
+    const Block other = inA ? Block::B : Block::A;
+    const int first = counts.offset(other);
+    return p < first || p >= first + counts.block(other).size();
+}
+
+// Compares a sum of many changes with the recounted statistics. The tolerance is looser than the
+// single-step ones, because the rounding errors of all the steps add up.
+void expect_stats_near(const StatVector& sum, const StatVector& recounted, const std::string& where) {
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        EXPECT_NEAR(sum[p], recounted[p], 1e-5 * (1.0 + std::fabs(recounted[p]))) << where << " position " << p;
+}
+
 // Compares the change of every written position with the recount difference.
 void expect_change_matches(const World& w, const StatVector& change, const StatVector& with,
                            const StatVector& without, bool inA, const std::vector<bool>& alternating,
                            const std::string& where) {
     const ModelCounts& counts = w.model.counts;
-    const int nA = counts.nA(), nB = counts.nB();
     const auto layout = param_layout(w.model);
     const Catalogue& cat = catalogue(NetworkKind::Directed);
     for (int p = 0; p < counts.total(); ++p) {
-        // Positions run A, B, AB. With nA = 10, nB = 8 and a total of 25, toggling A may write 0
-        // to 9 and 18 to 24, while 10 to 17 must keep the mark.
-        const bool own = inA ? p < nA : (p >= nA && p < nA + nB);
-        const bool ab = p >= nA + nB;
-        if (!own && !ab) {
+        // A position that the toggle does not write must keep the mark.
+        if (!written_by_toggle(counts, p, inA)) {
             EXPECT_EQ(change[p], kUnwritten) << where << ": wrote the other network's block at " << p;
             continue;
         }
@@ -127,12 +140,9 @@
 // which is not the engine's order, so its result is compared with a tolerance.
 double weighted_sum(const World& w, const StatVector& change, bool inA) {
     const ModelCounts& counts = w.model.counts;
-    const int nA = counts.nA(), nB = counts.nB();
     double s = 0.0;
-    for (int p = 0; p < counts.total(); ++p) {
-        const bool own = inA ? p < nA : (p >= nA && p < nA + nB);
-        if (own || p >= nA + nB) s += w.params[p] * change[p];
-    }
+    for (int p = 0; p < counts.total(); ++p)
+        if (written_by_toggle(counts, p, inA)) s += w.params[p] * change[p];
     return s;
 }
 
@@ -150,12 +160,16 @@
         for (int p = 0; p < static_cast<int>(layout.size()); ++p)
             if (layout[p].structural && layout[p].effect == effect) order.push_back(p);
     };
+    // The attribute groups of one block, in position order.
+    auto families_of = [&](Block block) {
+        for (int p = 0; p < static_cast<int>(layout.size()); ++p)
+            if (!layout[p].structural && layout[p].block == block) order.push_back(p);
+    };
     const int first = inA ? idx(DEff::ArcA) : idx(DEff::ArcB);
     // Relies on the 24 structural effects of each network being consecutive in DEff, starting at
     // its arc effect.
     for (int e = first; e < first + 24; ++e) structural_of(e);
-    for (int p = 0; p < static_cast<int>(layout.size()); ++p)
-        if (!layout[p].structural && layout[p].block == own) order.push_back(p);
+    families_of(own);
     for (int e = idx(DEff::ArcAB); e < idx(DEff::Count); ++e) {
         // Exchanging the two middle 3-stars is enough: each one is emitted in the other's slot,
         // and the first and last stay in place.
@@ -167,8 +181,7 @@
             structural_of(e);
         }
     }
-    for (int p = 0; p < static_cast<int>(layout.size()); ++p)
-        if (!layout[p].structural && layout[p].block == Block::AB) order.push_back(p);
+    families_of(Block::AB);
     return order;
 }
 
@@ -202,24 +215,18 @@
         for (int i = 0; i < pc.n && failures == 0; ++i) {
             for (int j = 0; j < pc.n; ++j) {
                 if (i == j) continue;
-                const std::string where = std::string(inA ? "A " : "B ") + std::to_string(i) + "->" + std::to_string(j);
+                const bool adding = !g.has(i, j);
+                const std::string where = std::string(inA ? "A " : "B ") + std::to_string(i) + "->" +
+                                          std::to_string(j) + (adding ? " adding" : " removing");
+                // The change is always taken while the arc is absent. After a removal the 2-path
+                // counts still include the arc; adding = false tells the engine so, and the call has
+                // to come before the counts are updated.
+                if (!adding) digraph_remove_arc(g, i, j);
                 std::fill(change.begin(), change.end(), kUnwritten);
-                if (!g.has(i, j)) {
-                    // Computed before the arc goes in; the recount that follows then supplies the
-                    // statistics with it.
-                    const double t = digraph_change_stats(w.ctx(), w.A, w.B, change, {i, j, inA, true});
+                const double t = digraph_change_stats(w.ctx(), w.A, w.B, change, {i, j, inA, adding});
+                if (adding) {
                     add_tie(g, i, j);
-                    w.recount();
-                    const StatVector with = w.all_stats();
-                    expect_change_matches(w, change, with, before, inA, alternating, where + " adding");
-                    EXPECT_NEAR(t, weighted_sum(w, change, inA), 1e-9 * (1.0 + std::fabs(t))) << where;
-                    EXPECT_EQ(t, ordered_sum(w.params, change, order)) << where << ": order of the sum";
-                    remove_tie(g, i, j);
                 } else {
-                    digraph_remove_arc(g, i, j);  // 2-path counts still include the arc
-                    // The false tells the engine that the 2-path counts are stale, so this call
-                    // has to come before the counts are updated.
-                    const double t = digraph_change_stats(w.ctx(), w.A, w.B, change, {i, j, inA, false});
                     // Brings the 2-path counts in line with the removed arc. The second call can
                     // then treat the same dyad as a plain addition, and both results must agree
                     // exactly.
@@ -228,13 +235,20 @@
                     const double t1 = digraph_change_stats(w.ctx(), w.A, w.B, change1, {i, j, inA, true});
                     EXPECT_EQ(t, t1) << where << ": removal path differs from a fresh add";
                     EXPECT_EQ(change, change1) << where << ": removal path differs from a fresh add";
-                    w.recount();
-                    const StatVector without = w.all_stats();
-                    // The removal path also reports the change of adding the arc, so the original
-                    // statistics stand on the side with it.
-                    expect_change_matches(w, change, before, without, inA, alternating, where + " removing");
-                    EXPECT_NEAR(t, weighted_sum(w, change, inA), 1e-9 * (1.0 + std::fabs(t))) << where;
-                    EXPECT_EQ(t, ordered_sum(w.params, change, order)) << where << ": order of the sum";
+                }
+                w.recount();
+                const StatVector toggled = w.all_stats();
+                // Both paths report the change of adding the arc, so after a removal the original
+                // statistics stand on the side with it.
+                const StatVector& with = adding ? toggled : before;
+                const StatVector& without = adding ? before : toggled;
+                expect_change_matches(w, change, with, without, inA, alternating, where);
+                EXPECT_NEAR(t, weighted_sum(w, change, inA), 1e-9 * (1.0 + std::fabs(t))) << where;
+                EXPECT_EQ(t, ordered_sum(w.params, change, order)) << where << ": order of the sum";
+                // Puts the dyad back as it was in before.
+                if (adding) {
+                    remove_tie(g, i, j);
+                } else {
                     add_tie(g, i, j);
                 }
                 if (testing::Test::HasFailure()) {
@@ -274,10 +288,8 @@
         // Adds only the toggled block and the cross-network block. The change vector is not
         // refilled here, so the other block may hold leftovers from an earlier call.
         auto accumulate = [&](bool inA, double sign) {
-            const int lo = inA ? 0 : counts.nA();
-            const int hi = inA ? counts.nA() : counts.nA() + counts.nB();
-            for (int p = lo; p < hi; ++p) sum[p] += sign * change[p];
-            for (int p = counts.nA() + counts.nB(); p < counts.total(); ++p) sum[p] += sign * change[p];
+            for (int p = 0; p < counts.total(); ++p)
+                if (written_by_toggle(counts, p, inA)) sum[p] += sign * change[p];
         };
         // All of A is built before B, so cross-network effects that need ties in both build up
         // during the second pass.
@@ -294,10 +306,7 @@
         }
         const StatVector expected = target.all_stats();
         ASSERT_EQ(sum.size(), expected.size());
-        // Looser than the single-step tolerances, because the rounding errors of all the steps add
-        // up.
-        for (std::size_t p = 0; p < sum.size(); ++p)
-            EXPECT_NEAR(sum[p], expected[p], 1e-5 * (1.0 + std::fabs(expected[p]))) << "seed " << seed << " position " << p;
+        expect_stats_near(sum, expected, "seed " + std::to_string(seed) + " after building");
 
         // Take every arc out again in a scrambled order through the removal path.
         for (int round = 0; round < 4 * n * n; ++round) {
@@ -314,9 +323,7 @@
             accumulate(inA, -1.0);
         }
         w.recount();
-        const StatVector now = w.all_stats();
-        for (std::size_t p = 0; p < sum.size(); ++p)
-            EXPECT_NEAR(sum[p], now[p], 1e-5 * (1.0 + std::fabs(now[p]))) << "seed " << seed << " position " << p;
+        expect_stats_near(sum, w.all_stats(), "seed " + std::to_string(seed) + " after dismantling");
     }
 }
 
